The seventeen hook setters in the syntax extension code are the same function written out by hand, and each one repeats its hook's name in its signature and again in its body. Several hooks share a function type, notably the four text render hooks, so a setter that stored into a sibling's field would still compile. Please define the hook setters from one shared description, so that the null check and the store are written once and a setter's name and its field are stated together. Callers must notice no difference: names, signatures, linkage and behaviour stay as they are.

Each hook setter has the same shape today: it takes the extension and a function pointer, tests the extension for null, and assigns the pointer to one field. I count seventeen of them, from ledra_syntax_extension_set_open_block_func to ledra_syntax_extension_set_xml_attributes_func. Only three things vary between them: the end of the function's name, the parameter's type and the field that is assigned.

The repetition matters because the compiler checks very little of it. The setters for commonmark_render_func, plaintext_render_func, latex_render_func and man_render_func all take a ledra_common_render_func. If the body of the man setter assigned latex_render_func, the types would agree and the file would build without complaint. The existing comment warns about a caller passing a function to the wrong one of these setters, but the same hazard exists inside the definitions themselves.

The current definitions are correct as far as I can read them: each assigns the field that belongs to its name. So this is not a fix for wrong behaviour. The aim is to make that particular slip hard to write when the next hook is added, and to leave the null rule and the assignment in one place instead of seventeen.

The obvious first idea is a small function template that takes a pointer to member and a value. It would remove the null test from each body, but every setter would still need its full signature and would still name its field separately. A man setter that passed the latex member would compile exactly as before. It would shorten the bodies and leave the weakness untouched.

What has to be shared is the function's name together with its field, and in C++ only the preprocessor can build a function name from a piece. I therefore choose a macro, LEDRA_HOOK_SETTER, which takes the end of the setter's name and the field, and expands to the whole definition. The project's node.h already uses a local macro that is undefined after its table, so the style is not foreign here. I undefine mine after the last setter as well.

For thirteen of the hooks the field has exactly the name that follows ledra_syntax_extension_set_ in the function, for example can_contain_func or html_filter_func. For those I add LEDRA_NAMESAKE_HOOK_SETTER, which takes one name and uses it for both. All four text render hooks fall into this group, so the setter and the field can no longer disagree: they come from the same token. A misspelled name there fails to compile, because the record has no such field.

The other four are the parsing hooks, where the names differ. ledra_syntax_extension_set_open_block_func stores into open_block, the match_block and match_inline setters likewise drop the _func ending, and ledra_syntax_extension_set_inline_from_delim_func stores into insert_inline_from_delim. Renaming the fields to fit would touch the record in the header and whatever reads those fields, which is far too much for this purpose. These four use the form with two arguments, where the pair stands on one short line and is easy to compare.

The parameter's type does not need to be a third argument. The field already has the right type, so decltype(ledra_syntax_extension::field) supplies it, and for open_block that is ledra_open_block_func, the same type the signature spells today. One less argument is one less thing that can be mismatched.

Deriving the type has a trap, though. If the field's type and the type in the public declaration ever drifted apart, a plain definition would be accepted as a C++ overload next to the declared function, and the mistake would surface only as a missing symbol at link time. Today the same drift would fail at the assignment. I write extern "C" on the generated definition to keep an error at compile time, because two functions with C linkage and the same name cannot have different parameter types. The public header already declares these functions with C linkage, so the linkage itself does not change.

Take a call to ledra_syntax_extension_set_man_render_func with a valid extension and a function f. Under the present lines the test passes and man_render_func becomes f. Under the new lines LEDRA_NAMESAKE_HOOK_SETTER(man_render_func) expands to a function of the same name with the same test and the same assignment, so man_render_func again becomes f and no other field is written. A second call with null sets man_render_func to null in both versions, which clears the hook.

Now take ledra_syntax_extension_set_inline_from_delim_func with a null extension and any function. At present the condition is false and the function returns without storing anything. The expansion has the identical condition, so the result is the same. With a valid extension and a function g, insert_inline_from_delim becomes g before and after, even though that field's name differs from the setter's.

The setters that are not plain hook assignments stay written out. The emphasis setter compares its argument with 1 before storing, and the special character setter takes ownership of a list and has its own comment about that. Forcing those through the macro would hide the very details that make them different. The remark that the last call wins and a null func clears the hook moves to the macro, where it covers every hook setter. The comments about the shared render type, the opaque free hook and the order of calls remain true and keep their places.

There is a cost. Searching for a full setter name now finds its declaration in the public header but not its definition, although searching for the part after set_ still does. A debugger also sees each setter as a single source line. Both seem acceptable for functions that consist of one test and one store, and the comment on the macro spells out how the public name is formed so that a reader can get from one to the other.

A test should pin down the mapping rather than the macro. It can create an extension, call each hook setter in turn, and check through the record that the intended field holds the function. For the four text render hooks it should use four different functions, because using the same one would hide a swap. It should also check that null clears a hook and that a null extension is accepted. Those checks hold for the present definitions as well, so they can be written first. Linking a small C caller against all seventeen names would confirm the linkage.

@@ -67,30 +67,28 @@
     extension->emphasis = emphasis == 1;
 }
 
-// As with the other hook setters, the last call wins and a null func clears the hook.
-void ledra_syntax_extension_set_open_block_func(
-    ledra_syntax_extension *extension, ledra_open_block_func func) {
-  if (extension)
-    extension->open_block = func;
-}
+// Defines the public setter whose name is ledra_syntax_extension_set_ followed by hook. It stores
+// func in the given field of the record and ignores a null extension; the last call wins and a
+// null func clears the hook. The parameter takes its type from the field. With extern "C" the
+// compiler rejects a type that differs from the public declaration's, where it would otherwise
+// accept the definition as an overload.
+#define LEDRA_HOOK_SETTER(hook, field)                                         \
+  extern "C" void ledra_syntax_extension_set_##hook(                           \
+      ledra_syntax_extension *extension,                                       \
+      decltype(ledra_syntax_extension::field) func) {                          \
+    if (extension)                                                             \
+      extension->field = func;                                                 \
+  }
 
-void ledra_syntax_extension_set_match_block_func(
-    ledra_syntax_extension *extension, ledra_match_block_func func) {
-  if (extension)
-    extension->match_block = func;
-}
+// For a field named exactly like the end of its setter's name. One token picks both, so a hook
+// cannot land in the field of another hook that has the same function type.
+#define LEDRA_NAMESAKE_HOOK_SETTER(hook) LEDRA_HOOK_SETTER(hook, hook)
 
-void ledra_syntax_extension_set_match_inline_func(
-    ledra_syntax_extension *extension, ledra_match_inline_func func) {
-  if (extension)
-    extension->match_inline = func;
-}
-
-void ledra_syntax_extension_set_inline_from_delim_func(
-    ledra_syntax_extension *extension, ledra_inline_from_delim_func func) {
-  if (extension)
-    extension->insert_inline_from_delim = func;
-}
+// The parsing hooks, whose fields are named differently from their setters.
+LEDRA_HOOK_SETTER(open_block_func, open_block)
+LEDRA_HOOK_SETTER(match_block_func, match_block)
+LEDRA_HOOK_SETTER(match_inline_func, match_inline)
+LEDRA_HOOK_SETTER(inline_from_delim_func, insert_inline_from_delim)
 
 // Stores the list itself, not a copy; the record then owns its cells until
 // ledra_syntax_extension_free.
@@ -100,67 +98,21 @@
     extension->special_inline_chars = special_chars;
 }
 
-void ledra_syntax_extension_set_get_type_string_func(
-    ledra_syntax_extension *extension, ledra_get_type_string_func func) {
-  if (extension)
-    extension->get_type_string_func = func;
-}
-
-void ledra_syntax_extension_set_can_contain_func(
-    ledra_syntax_extension *extension, ledra_can_contain_func func) {
-  if (extension)
-    extension->can_contain_func = func;
-}
-
-void ledra_syntax_extension_set_contains_inlines_func(
-    ledra_syntax_extension *extension, ledra_contains_inlines_func func) {
-  if (extension)
-    extension->contains_inlines_func = func;
-}
+// What the nodes carrying the extension are called and may hold.
+LEDRA_NAMESAKE_HOOK_SETTER(get_type_string_func)
+LEDRA_NAMESAKE_HOOK_SETTER(can_contain_func)
+LEDRA_NAMESAKE_HOOK_SETTER(contains_inlines_func)
 
 // The four text writers' hooks share one function type, so the compiler will not notice a function
 // passed to the wrong one of these setters.
-void ledra_syntax_extension_set_commonmark_render_func(
-    ledra_syntax_extension *extension, ledra_common_render_func func) {
-  if (extension)
-    extension->commonmark_render_func = func;
-}
+LEDRA_NAMESAKE_HOOK_SETTER(commonmark_render_func)
+LEDRA_NAMESAKE_HOOK_SETTER(plaintext_render_func)
+LEDRA_NAMESAKE_HOOK_SETTER(latex_render_func)
+LEDRA_NAMESAKE_HOOK_SETTER(man_render_func)
 
-void ledra_syntax_extension_set_plaintext_render_func(
-    ledra_syntax_extension *extension, ledra_common_render_func func) {
-  if (extension)
-    extension->plaintext_render_func = func;
-}
-
-void ledra_syntax_extension_set_latex_render_func(
-    ledra_syntax_extension *extension, ledra_common_render_func func) {
-  if (extension)
-    extension->latex_render_func = func;
-}
-
-void ledra_syntax_extension_set_man_render_func(
-    ledra_syntax_extension *extension, ledra_common_render_func func) {
-  if (extension)
-    extension->man_render_func = func;
-}
-
-void ledra_syntax_extension_set_html_render_func(
-    ledra_syntax_extension *extension, ledra_html_render_func func) {
-  if (extension)
-    extension->html_render_func = func;
-}
-
-void ledra_syntax_extension_set_html_filter_func(
-    ledra_syntax_extension *extension, ledra_html_filter_func func) {
-  if (extension)
-    extension->html_filter_func = func;
-}
-
-void ledra_syntax_extension_set_postprocess_func(
-    ledra_syntax_extension *extension, ledra_postprocess_func func) {
-  if (extension)
-    extension->postprocess_func = func;
-}
+LEDRA_NAMESAKE_HOOK_SETTER(html_render_func)
+LEDRA_NAMESAKE_HOOK_SETTER(html_filter_func)
+LEDRA_NAMESAKE_HOOK_SETTER(postprocess_func)
 
 // Data and release function are replaced together, so a new pointer is never paired with an older
 // function. The previous data is not released here.
@@ -184,21 +136,12 @@
 
 // Independent of the function given to ledra_syntax_extension_set_private: freeing the extension
 // does not call this one.
-void ledra_syntax_extension_set_opaque_free_func(
-    ledra_syntax_extension *extension, ledra_opaque_free_func func) {
-  if (extension)
-    extension->opaque_free_func = func;
-}
+LEDRA_NAMESAKE_HOOK_SETTER(opaque_free_func)
 
-void ledra_syntax_extension_set_commonmark_escape_func(
-    ledra_syntax_extension *extension, ledra_commonmark_escape_func func) {
-  if (extension)
-    extension->commonmark_escape_func = func;
-}
+LEDRA_NAMESAKE_HOOK_SETTER(commonmark_escape_func)
 
 // No setter reads another field, so this one and the rest may be called in any order.
-void ledra_syntax_extension_set_xml_attributes_func(
-    ledra_syntax_extension *extension, ledra_xml_attributes_func func) {
-  if (extension)
-    extension->xml_attributes_func = func;
-}
+LEDRA_NAMESAKE_HOOK_SETTER(xml_attributes_func)
+
+#undef LEDRA_NAMESAKE_HOOK_SETTER
+#undef LEDRA_HOOK_SETTER
